The two-dimensional vector tests lag behind the three-dimensional ones. When the `Vector2` `MoveTowards` or `ClampMagnitude` check fails, the report says only that a comparison was false, so the computed vector has to be found with a debugger. Several `Vector2` operations also need coverage: unsigned angles, normalization, interpolation, reflection and component-wise minimum and maximum, as well as steps that overshoot, vectors already under the length limit, and pairs that `==` must tell apart. Failures of the rounded `Vector2` results should show both vectors and the tolerance, and no existing check may become looser.

The `MoveTowards` and `ClampMagnitude` checks for `Vector2` wrap an `operator==` in `EXPECT_TRUE`. When such a check fails, GoogleTest has only a bool to report, so it prints the expression and the word false. The cause is the form of the check, because by the time the macro sees the result the two vectors are gone. `Vector3` results do not have this problem: `Near` takes two `Vector3` values and returns an `AssertionResult`, and its comment says that a failing `EXPECT_TRUE` then shows both vectors and the tolerance.

The simplest answer is an overload of `Near` for `Vector2`. Converting both sides to `Vector3` and calling the present `Near` would also compile, but each call would need two explicit conversions, and the message would show a z component that the operation never had. Using `EXPECT_EQ` would print the values, but it would not name the tolerance, and it would leave the plane checks in a different style from the spatial ones. The overload cannot capture existing calls, because the conversions between `Vector2` and `Vector3` are explicit in the math header. The type of the first argument therefore selects the overload, even when the expected value is a braced list.

The default tolerance needs care. `Near` for `Vector3` allows 1e-4, while `==` for `Vector2` holds only when the distance is below 1e-5. If I copied the 1e-4 default, the two converted checks would accept ten times the error they accept today. I use 5e-6 instead, which is half the limit of `==`, so both checks become stricter. The expected results are small numbers such as 3 and 4, where the spacing of 32-bit floats is below 5e-7, so ordinary rounding leaves enough room.

Two inputs show the effect. Suppose `ClampMagnitude({30, 40}, 5)` returned (3, 4.1). Today the check fails and reports only false, whereas with the overload the message contains (3, 4.1), the expected (3, 4) and the tolerance. Now suppose it returned (3, 4.000008). The distance is about 8e-6, so `==` accepts it today, but the new check rejects it because 8e-6 is more than 5e-6. The correct result (3, 4) passes in both forms.

These two operations are also checked on only one branch each: a step of 4 toward a target 10 away, and a vector of length 50 cut to 5. I add the opposite cases. A step of 6 toward (3, 4), which is 5 away, has to stop at the target, and (3, 4) under a limit of 6 has to keep its length. Without them, a `MoveTowards` that always took the full step, or a `ClampMagnitude` that always scaled to the limit, would pass.

The equality test has a similar gap. Its only `Vector2` line says that 1 and 1.000001 in x compare equal, which an `operator==` that always returned true would also satisfy. A difference of about 2e-5 must compare unequal, through both `==` and `!=`, and `ExactlyEqual` must separate even the pair that `==` accepts. This mirrors the `Vector3` lines just above it.

The remaining operations go into a test of their own. `Angle` is unsigned, so the turns from up to right and from up to left both give 90, and the header promises 0 when either vector is nearly zero. `Normalized` returns zero below a length of 1e-5, so a vector of length 1e-6 pins that rule. `Lerp` with t = 1.5 has to stop at the end point, while `LerpUnclamped` with t = -0.5 goes to (-5, -10). `Reflect`, `Min` and `Max` each need one case with mixed components, so that a swapped axis or a reversed comparison shows up.

I use `ExactlyEqual` where the arithmetic involves only exactly representable numbers or where zero is promised, and `Near` for the others. The angles get a tolerance of 1e-3 degrees, because they pass through an inverse trigonometric function. The readable message depends on a `PrintTo` overload for `Vector2`, which is probably already there next to the one for `Vector3`, but I still have to check this. No engine code has to change, since every function that the new cases call is already declared in the math header.

@@ -31,6 +31,15 @@
 }
 
 namespace {
+
+// Near for Vector2. The default tolerance is half the distance within which == holds, so a check
+// written with this Near is stricter than the same check written with ==.
+testing::AssertionResult Near(const Vector2& actual, const Vector2& expected, float tolerance = 5e-6f) {
+    if (Approximately(actual, expected, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(actual) << " is not within " << tolerance << " of "
+                                       << testing::PrintToString(expected);
+}
 
 // Returns an AssertionResult instead of a bool so that a failing EXPECT_TRUE shows both vectors
 // and the tolerance.
@@ -204,6 +213,9 @@
     EXPECT_TRUE(Vector3(1, 2, 3) != Vector3(1, 2, 3.00002f));
     EXPECT_FALSE(ExactlyEqual(Vector3(1, 2, 3), Vector3(1, 2, 3.000005f)));
     EXPECT_TRUE(Vector2(1, 2) == Vector2(1.000001f, 2));
+    EXPECT_FALSE(Vector2(1, 2) == Vector2(1.00002f, 2));
+    EXPECT_TRUE(Vector2(1, 2) != Vector2(1.00002f, 2));
+    EXPECT_FALSE(ExactlyEqual(Vector2(1, 2), Vector2(1.000001f, 2)));
 }
 
 TEST(Vector2, CoversThePlaneOperations) {
@@ -211,12 +223,40 @@
     EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::right, Vector2::up), 90.0f) << "counter-clockwise is positive";
     EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::up, Vector2::right), -90.0f);
     EXPECT_TRUE(ExactlyEqual(Vector2::Perpendicular(Vector2::right), Vector2::up));
-    EXPECT_TRUE(Vector2::MoveTowards({0, 0}, {0, 10}, 4) == Vector2(0, 4));
-    EXPECT_TRUE(Vector2::ClampMagnitude({30, 40}, 5) == Vector2(3, 4));
+    EXPECT_TRUE(Near(Vector2::MoveTowards({0, 0}, {0, 10}, 4), {0, 4}));
+    // The target is 5 away and the step is 6, so the move has to end at the target.
+    EXPECT_TRUE(Near(Vector2::MoveTowards({0, 0}, {3, 4}, 6), {3, 4})) << "never past";
+    EXPECT_TRUE(Near(Vector2::ClampMagnitude({30, 40}, 5), {3, 4}));
+    EXPECT_TRUE(Near(Vector2::ClampMagnitude({3, 4}, 6), {3, 4})) << "already under the limit";
     // Converting to two dimensions drops z, and converting back fills it with 0, so a round trip
     // loses the depth.
     EXPECT_TRUE(ExactlyEqual(Vector2(Vector3(1, 2, 3)), Vector2(1, 2)));
     EXPECT_TRUE(ExactlyEqual(Vector3(Vector2(1, 2)), Vector3(1, 2, 0)));
+}
+
+TEST(Vector2, MeasuresAnglesAndBlends) {
+    // Angle is unsigned, so the turns from up to either side both measure 90. The zero vector has no
+    // direction, and its angle is defined as 0.
+    struct Case {
+        Vector2 from, to;
+        float degrees;
+    } cases[] = {{Vector2::up, Vector2::right, 90},
+                 {Vector2::up, Vector2::left, 90},
+                 {Vector2::right, Vector2::left, 180},
+                 {{1, 0}, {1, 1}, 45},
+                 {Vector2::zero, Vector2::up, 0}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(Vector2::Angle(c.from, c.to), c.degrees, 1e-3f)
+            << testing::PrintToString(c.from) << " to " << testing::PrintToString(c.to);
+    }
+    EXPECT_TRUE(Near(Vector2(0, 7).Normalized(), Vector2::up));
+    EXPECT_TRUE(ExactlyEqual(Vector2(1e-6f, 0).Normalized(), Vector2::zero)) << "too short to have a direction";
+
+    EXPECT_TRUE(ExactlyEqual(Vector2::Lerp({0, 0}, {10, 20}, 1.5f), {10, 20})) << "t is clamped";
+    EXPECT_TRUE(Near(Vector2::LerpUnclamped({0, 0}, {10, 20}, -0.5f), {-5, -10}));
+    EXPECT_TRUE(Near(Vector2::Reflect({1, -1}, Vector2::up), {1, 1}));
+    EXPECT_TRUE(ExactlyEqual(Vector2::Min({1, 5}, {4, 2}), {1, 2}));
+    EXPECT_TRUE(ExactlyEqual(Vector2::Max({1, 5}, {4, 2}), {4, 5}));
 }
 
 TEST(Quaternion, EulerRotatesAboutZThenXThenY) {
